The registration tests check the first write, an unchanged second call, a moved program and an unusable data folder. They don't check that the desktop entry and the MIME package are handled independently, although the class promises that each is its own step. A regression that skips one file because the other failed, or leaves a damaged or deleted file unrepaired, would pass. I want tests showing that a damaged or missing file is restored while the other stays untouched, and that a blocked folder for one file still lets the other be written. The package's content and presence should also be checked as strictly as the entry's.

FileAssociation::Register has a contract with two halves. It writes a desktop entry and a MIME package, and its header says that each file is its own step, is rewritten only when its content differs, and that the result says whether both files are in place. The tests should hold both halves to that contract, including when only one of the two files is in trouble.

The failure case at the end of the file puts a plain file where the whole data folder should be. That stops both writes at once, so a false result says nothing about how one file's failure affects the other. If Register gave up after the desktop entry failed, that case would still see false and pass, while the user would lose a MIME package that could have been written.

The rewrite case has a similar gap. It starts from files that Register has just written and then repeats the call with the same path or with a moved program. An older package left on disk, or an entry that somebody deleted, is a different starting state. The "rewritten only when its content differs" rule has to bring such a file back, and it has to do so without replacing its healthy neighbour.

There is also a small asymmetry in the existing checks. The rewrite case asserts that Entry is not 0 before it compares inodes, because Inode returns 0 when stat fails. Package gets no such assertion. If the package were absent throughout, the check after the second call would compare 0 with 0 and pass. With ASSERT_NE on Package as well, that input stops the test before any comparison can be mistaken for proof. Similarly, the first test looks for fragments in Package, so I also compare the whole of it with FileAssociation::MimePackage(), which the header describes as the contents written.

For the new cases I want one description of both files, so that each scenario runs once for the entry and once for the package. A small struct, RegisteredFile, holds the folder directly below the data home, the full path and the expected content. RegisteredFiles returns the two as an array, and for index I the other file is simply 1 - I. Writing each scenario out twice would also work, but the copies could drift apart, and the symmetry between the files is exactly what is being tested. SCOPED_TRACE names the path or folder involved, so a failure inside the loop still shows which file it concerns.

The expected content comes from DesktopEntry and MimePackage instead of from a snapshot read back after the first Register. A snapshot would accept whatever was written the first time. The functions state what should be there, and the rewrite case already compares the entry with DesktopEntry in the same way.

For damage, I overwrite the target with its own content in upper case. A line such as Exec=/opt/rankloom/bin/rankloom %f becomes EXEC=/OPT/RANKLOOM/BIN/RANKLOOM %F, which has the same length but different bytes. An implementation that compared only sizes would leave it alone, and the test would fail. Truncating the file or writing a short string would be a weaker probe, because a size comparison would notice either of them. After the damage is repaired, the test removes the same file and expects the next call to create it again.

The inode needs some care here. A filesystem may reuse the number of a deleted file, so a changed inode is not a reliable sign that the target was restored, and I judge the target by its content. For the other file, an unchanged inode is the right check. I make that check after each of the two repair calls, since two unwanted replacements in a row could in principle end on the original number. OtherInode must also be nonzero, for the same reason as in the rewrite case.

For blocking, I write a plain file at the folder directly below the data home, either applications or mime. Removing write permission from a folder is the obvious alternative, but a test run as root would ignore it, whereas a plain file can't contain children for any user. With applications blocked, Register should return false, the text "in the way" should still be in the blocking file, and the MIME package should equal MimePackage(). With mime blocked, the same holds with the desktop entry on the surviving side. The blocker has content so that an overwrite or truncation would show. Each round gets a fresh TempXdgFolders, because a file written in the first round would otherwise hide a missing write in the second.

The blocking test then removes the plain file and calls Register again. It now has to return true, and the file that could not be written before has to be in place with its full content. This is the practical benefit of independent steps: a partial registration completes itself at the next call, once the obstacle is gone. EXPECT_NO_THROW covers the blocked call, as the header promises that nothing is thrown.

These expectations rest on the contract in the header, and I have not confirmed the implementation's internals. It probably runs both writes and combines their results afterwards. If it short-circuits, the blocked case will expose a real mismatch with the documented behaviour, which is the purpose of the test. Every call passes false for RefreshCaches, so no background tool can write into a temporary folder that is about to disappear.

The remaining support is small. WriteAll sits beside the existing helpers and reports failure through its result, including a failed flush, so the tests can assert that their setup really happened. The array and the index need the standard array and cstddef headers. The comment at the top of the file should also say that the two files are separate steps, since it summarises what the tests establish.

@@ -2,9 +2,13 @@
  * Checks the freedesktop registration, which writes a desktop entry and a MIME package under the
  * XDG data home that TempXdgFolders sets up. A file is rewritten only when its content would
  * differ, which the tests detect by a changed inode. The program path is quoted for the Exec line.
- * When the data folder can't be created, Register returns false instead of throwing.
+ * When the data folder can't be created, Register returns false instead of throwing. The two files
+ * are separate steps: one that is damaged, missing or blocked doesn't disturb the other.
  */
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,31 @@
         if (Line.startsWith("Exec=")) return Line;
     return {};
 }
+
+// Creates or overwrites a file. Returns false when it can't be opened or fully written.
+bool WriteAll(const QString &Path, const QByteArray &Content) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() && File.flush();
+}
+
+constexpr char InstalledProgram[] = "/opt/rankloom/bin/rankloom";
+
+// A file that Register writes for InstalledProgram. TopFolder is the folder directly below the
+// data home that the file lies in.
+struct RegisteredFile {
+    QString TopFolder;
+    QString Path;
+    QByteArray Content;
+};
+
+// The desktop entry comes first, then the MIME package.
+std::array<RegisteredFile, 2> RegisteredFiles(const QString &DataHome) {
+    const QString Applications = DataHome + "/applications";
+    const QString Mime = DataHome + "/mime";
+    return {{{Applications, Applications + "/rankloom.desktop",
+              FileAssociation::DesktopEntry(InstalledProgram)},
+             {Mime, Mime + "/packages/x-rankloom-chart.xml", FileAssociation::MimePackage()}}};
+}
 } // namespace
 
 TEST(FileAssociation, WritesDesktopEntryAndMimePackage) {
@@ -54,6 +83,8 @@
     // The type must come from the glob alone, with no text/plain parent and no magic rule.
     EXPECT_FALSE(Package.contains("text/plain"));
     EXPECT_FALSE(Package.contains("<magic"));
+    // The file on disk equals MimePackage's output byte for byte.
+    EXPECT_EQ(Package, FileAssociation::MimePackage());
 }
 
 TEST(FileAssociation, RewritesOnlyWhatChanged) {
@@ -63,9 +94,10 @@
     ASSERT_TRUE(FileAssociation::Register("/opt/rankloom/bin/rankloom", false));
     const ino_t Entry = Inode(EntryPath);
     const ino_t Package = Inode(PackagePath);
-    // A zero inode would mean the entry was never written, and the comparisons below would prove
+    // A zero inode would mean a file was never written, and the comparisons below would prove
     // nothing.
     ASSERT_NE(Entry, 0u);
+    ASSERT_NE(Package, 0u);
 
     // Same content: both files are left as they are (a rewrite replaces the file).
     ASSERT_TRUE(FileAssociation::Register("/opt/rankloom/bin/rankloom", false));
@@ -80,6 +112,30 @@
     EXPECT_EQ(Inode(PackagePath), Package);
     // The file on disk equals DesktopEntry's output byte for byte.
     EXPECT_EQ(ReadAll(EntryPath), FileAssociation::DesktopEntry("/usr/local/bin/rankloom"));
+}
+
+TEST(FileAssociation, RepairsOneFileAndLeavesTheOther) {
+    TempXdgFolders Folders;
+    ASSERT_TRUE(FileAssociation::Register(InstalledProgram, false));
+    const auto Files = RegisteredFiles(Folders.DataHome());
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        const RegisteredFile &Target = Files[I];
+        const RegisteredFile &Other = Files[1 - I];
+        SCOPED_TRACE(Target.Path.toStdString());
+        const ino_t OtherInode = Inode(Other.Path);
+        ASSERT_NE(OtherInode, 0u);
+
+        // Upper case keeps the length, so comparing sizes alone would miss the damage.
+        ASSERT_TRUE(WriteAll(Target.Path, Target.Content.toUpper()));
+        EXPECT_TRUE(FileAssociation::Register(InstalledProgram, false));
+        EXPECT_EQ(ReadAll(Target.Path), Target.Content);
+        EXPECT_EQ(Inode(Other.Path), OtherInode);
+
+        ASSERT_TRUE(QFile::remove(Target.Path));
+        EXPECT_TRUE(FileAssociation::Register(InstalledProgram, false));
+        EXPECT_EQ(ReadAll(Target.Path), Target.Content);
+        EXPECT_EQ(Inode(Other.Path), OtherInode);
+    }
 }
 
 TEST(FileAssociation, ProgramPathIsQuotedForTheExecLine) {
@@ -97,6 +153,28 @@
         EXPECT_EQ(ExecLine(FileAssociation::DesktopEntry(Program)), Line) << Program.toStdString();
 }
 
+TEST(FileAssociation, BlockedFolderCostsOnlyItsOwnFile) {
+    for (std::size_t I = 0; I < 2; ++I) {
+        TempXdgFolders Folders;
+        const auto Files = RegisteredFiles(Folders.DataHome());
+        const RegisteredFile &Blocked = Files[I];
+        const RegisteredFile &Other = Files[1 - I];
+        SCOPED_TRACE(Blocked.TopFolder.toStdString());
+        // A plain file in place of the folder means nothing can be created below it.
+        ASSERT_TRUE(WriteAll(Blocked.TopFolder, "in the way"));
+        bool Registered = true;
+        EXPECT_NO_THROW(Registered = FileAssociation::Register(InstalledProgram, false));
+        EXPECT_FALSE(Registered);
+        EXPECT_EQ(ReadAll(Blocked.TopFolder), QByteArray("in the way"));
+        EXPECT_EQ(ReadAll(Other.Path), Other.Content);
+
+        // Once the plain file is gone, the next call adds what was missing.
+        ASSERT_TRUE(QFile::remove(Blocked.TopFolder));
+        EXPECT_TRUE(FileAssociation::Register(InstalledProgram, false));
+        EXPECT_EQ(ReadAll(Blocked.Path), Blocked.Content);
+    }
+}
+
 TEST(FileAssociation, UnwritableDataFolderFailsQuietly) {
     TempXdgFolders Folders;
     // A plain file where the data folder should be means no folder beneath it can be created.
